GeraLogSite queries the database again for almost every status row that needs more than its own columns. A row of status 7 or 9 runs its own select for the order's items. An invoiced row (97, 99 or 198) looks up its CTR row, then its xml and, for 97, its invoiced items, each separately. With many orders waiting, the file is built through hundreds of small statements. Please make the number of selects depend on the kinds of data needed instead of on the number of rows. The lines, their order, the warnings and the rows recorded as sent must stay as they are.

The loop over `registros` mixes two jobs: it composes lines, and it fetches what those lines need. For status 7 or 9 it closes, binds and reopens the `itens` query with the row's `nped`. For an invoiced row with a positive `nf` it does the same with `ctr`, runs a scalar for `max(xml)`, and for status 97 opens a fresh `db::Query` on `movcli` joined to `orc`. The statements therefore grow with the rows.

To put numbers on it, I take 300 rows of status 97, each with one CTR row that has items for the order. Today that costs 300 selects on `ctr`, 300 on `nfiscal` and 300 on `movcli`, so 900 round trips on a shared server. If the 300 rows share one `serie` and one `tpnf`, three selects can bring the same data.

So I split the work. A first step, `leDadosLog`, walks the rows, collects the keys they need and reads each table for all of them. The loop then composes lines from memory. Everything it needs is known from `registros` before the first line is written, except the CTR order numbers, which lead to the xml and the invoiced items. Those two reads therefore come after the `ctr` read.

I considered keeping the prepared queries and remembering their answers by key. That helps only when two rows ask for the same thing, and status rows mostly concern different orders, so it would save very little. One large join starting from `logsite` would cut the statements further, but it would multiply rows wherever an invoice has several CTR rows or items, and I would have to untangle them afterwards. Separate reads by key are easier to compare with the present behaviour.

The list of keys needs a different form on each engine. On PostgreSQL I bind a single array with `arrayLiteral`, so the statement text does not change with the number of keys. I cast it to `bigint[]` because the keys are held as `qint64`, and PostgreSQL compares an integer column with bigint values directly. On any other engine I use `in (...)` with placeholders, at most 500 keys at a time, which stays well under the limit on bound variables.

Splitting into lists brings one trap. If the same order number stood in two lists, its items would be read twice and written twice under each status line. The keys therefore go into a `std::set`, which makes each of them belong to exactly one list. It also keeps `order by nreg` meaningful: the order holds within a list, and all the items of one order come from the same list.

Text comparison needs more care. The `ctr` select compares `serie` and `tpnf` in the database, where the column's own rules on case and nulls apply. If I read by `nf` alone and matched the texts in C++, I would have to imitate those rules. Instead I group the invoice numbers by `serie` and `tpnf` and run one read for each pair, with both still bound as parameters. Installations probably use few such pairs, so the groups stay large.

The `movcli` read needs a similar precaution. Today `o.nped=:o` never matches a null order number. Once the rows are keyed in memory, a null read through `integer` would become 0 and could match a status row whose `nped` is 0. I add `o.nped is not null` to that select so the match stays as strict as it is now.

A CTR lookup may also return several rows. The present code writes the status line from the first one, and for status 97 it goes through them until one has items for the site order, then stops. I keep every CTR row in the order it is read and repeat the same walk, including the stop. The present select has no `order by`, so which row comes first among several is left to the engine; that remains true, and I do not invent an ordering here.

A small example pins down the item lines. Take status 7, `nsite` 1234 and `nped` 50, with one open item whose `nbook` is 123, `qtde` 3 and `qtbaixa` 1. The present code writes `00700001234` followed by 24 blanks, then `123`, three blanks and `02`. The new code builds the item text while reading, with the same padding and the same subtraction, and writes the same two lines. The item's NREG still goes into `itens_`.

The cases with nothing to say must also survive. An order without items gives an empty list, so no status line is written, yet the row's `nreg` is still pushed to `linhas_`. An invoice number that is zero or negative is never collected, so its lookup is empty and no line appears, while the condition `status == 198 || nf > 0` still decides whether the row is recorded. An invoice that has no CTR row behaves the same way: no line, and the same decision.

The data rows now come through `readForward` instead of dataset fields. Both treat a null number as 0 and a null text as empty in these uses, and quantities were already taken as whole numbers. What still has to be checked is a quantity column that holds fractions, because `integer` and `asInteger` could convert those differently. The other visible effect is in the progress display: it stays at 0 while the reads run, and then the rows go by quickly.

With no dataset left here, the include of `query.h` goes. `std::llround` is used in this file and may have been getting its declaration through that header, so I name `<cmath>` directly, and `<set>` comes in for the keys. The three status codes for invoiced rows move into `faturadoSite`, because the collecting step and the composing loop must agree on them.

Tests should compare the whole text of the file rather than count lines. A useful fixture mixes two orders of status 7 and one of status 9, two invoices that share a series and one from another series, and a status 97 row whose first CTR row has no items while the second does. Two status rows for the same order should each carry its items once. On SQLite, a case with more than 500 orders of status 7 would exercise the boundary between lists.

@@ -4,7 +4,6 @@
 #include "platform/db/connection.h"
 #include "platform/db/forwardreader.h"
 #include "platform/db/sqlparams.h"
-#include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/base/windows1252.h"
 #include <QDateTime>
@@ -12,6 +11,8 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <cmath>
+#include <set>
 #include <vector>
 
 using nvx::core::principal;
@@ -38,6 +39,110 @@
 QString zerosSite(qint64 n, int largura)
 {
     return QString::number(n).rightJustified(largura, QLatin1Char('0'));
+}
+
+// A LOGSITE row not yet sent.
+struct LinhaLog {
+    qint64 nreg = 0, nsite = 0, nf = 0;
+    int status = 0, nped = 0;
+    QString serie, tpnf;
+};
+
+// A text read ahead for the status file with the number it goes by: an item line with
+// its ORC.NREG, or the TRANSP and RASTREAMENTO fields of an invoice with its CTR.NPED.
+struct TrechoLog {
+    qint64 numero = 0;
+    QString texto;
+};
+
+using ParLog = std::pair<qint64, qint64>;
+using SerieTipo = std::pair<QString, QString>;
+
+// What the lines of the status rows take from the other tables.
+struct DadosLog {
+    QHash<ParLog, std::vector<TrechoLog>> itens;                   // by status (7 or 9) and order
+    QHash<SerieTipo, QHash<qint64, std::vector<TrechoLog>>> notas; // by SERIE and TPNF, then NF
+    QHash<qint64, QString> xml;                                    // by CTR.NPED
+    QHash<ParLog, QStringList> faturados;                          // item lines by CTR.NPED and order
+};
+
+bool faturadoSite(int status)
+{
+    return status == 97 || status == 99 || status == 198;
+}
+
+QString itemSite(const QString& nbook, qint64 qtde)
+{
+    return nbook.leftJustified(6, QLatin1Char(' ')) + zerosSite(qtde, 2);
+}
+
+// Reads `sql`, where %1 after a column stands for "is one of `valores`", with `outros`
+// bound after them: one array on the server, lists of at most 500 values elsewhere.
+// Each value is in one list only, so an order of the select holds among its rows.
+void leEntre(db::Connection& c, const QString& sql, const std::set<qint64>& valores, const QVariantList& outros,
+             const std::function<void(const db::ForwardRow&)>& linha)
+{
+    const bool servidor = c.backend() == db::Backend::PostgreSQL;
+    QVariantList lista;
+    for (auto it = valores.begin(); it != valores.end();) {
+        lista << *it++;
+        if (it != valores.end() && (servidor || lista.size() < 500))
+            continue;
+        if (servidor)
+            db::readForward(c, sql.arg(QStringLiteral("= any(cast(? as bigint[]))")),
+                            QVariantList{db::arrayLiteral(lista)} + outros, linha);
+        else
+            db::readForward(c, sql.arg(QStringLiteral("in (%1)").arg(db::placeholders(lista.size()))), lista + outros, linha);
+        lista.clear();
+    }
+}
+
+// Reads what all the status rows need table by table, rather than row by row.
+DadosLog leDadosLog(db::Connection& c, const std::vector<LinhaLog>& registros)
+{
+    DadosLog d;
+    QHash<int, std::set<qint64>> pedidos;
+    QHash<SerieTipo, std::set<qint64>> numeros;
+    for (const LinhaLog& r : registros) {
+        if (r.status == 7 || r.status == 9)
+            pedidos[r.status].insert(r.nped);
+        else if (faturadoSite(r.status) && r.nf > 0)
+            numeros[SerieTipo(r.serie, r.tpnf)].insert(r.nf);
+    }
+    for (int status : {7, 9})
+        leEntre(c,
+                QStringLiteral("select nped, nreg, nbook, qtde, qtbaixa from orc where nped %1 and baixa=? "
+                               "and logsite is null order by nreg"),
+                pedidos.value(status), {status == 7 ? QStringLiteral("E") : QStringLiteral("C")},
+                [&](const db::ForwardRow& r) {
+                    d.itens[ParLog(status, r.integer(0))].push_back(
+                        {r.integer(1), itemSite(r.text(2), r.integer(3) - r.integer(4))});
+                });
+    // One read per SERIE and TPNF: the engine compares these texts by its own rules.
+    std::set<qint64> notas, parciais;
+    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
+        auto& porNumero = d.notas[it.key()];
+        leEntre(c,
+                QStringLiteral("select nf, nped, transp, rastreamento from ctr where nf %1 and op='2' and serie=? and tpnf=?"),
+                it.value(), {it.key().first, it.key().second}, [&](const db::ForwardRow& r) {
+                    porNumero[r.integer(0)].push_back({r.integer(1), r.text(2).trimmed().leftJustified(6, QLatin1Char(' '))
+                                                                         + r.text(3).trimmed().leftJustified(12, QLatin1Char(' '))});
+                    notas.insert(r.integer(1));
+                });
+    }
+    leEntre(c, QStringLiteral("select nped, max(xml) from nfiscal where nped %1 group by nped"), notas, {},
+            [&](const db::ForwardRow& r) { d.xml.insert(r.integer(0), r.text(1).left(44)); });
+    for (const LinhaLog& r : registros)
+        if (r.status == 97)
+            for (const TrechoLog& nota : d.notas.value(SerieTipo(r.serie, r.tpnf)).value(r.nf))
+                parciais.insert(nota.numero);
+    leEntre(c,
+            QStringLiteral("select m.nped, o.nped, m.nbook, m.qtde from movcli m join orc o on o.nreg=m.nregant "
+                           "where m.nped %1 and o.nped is not null order by m.nreg"),
+            parciais, {}, [&](const db::ForwardRow& r) {
+                d.faturados[ParLog(r.integer(0), r.integer(1))] << itemSite(r.text(2), r.integer(3));
+            });
+    return d;
 }
 
 } // namespace
@@ -192,11 +297,6 @@
     // recorded or given up.
     c_.exec(QStringLiteral("update empresa set snv=snv where filial=?"), {filial});
     // The rows first, read by position in one pass: a large file is mostly plain lines.
-    struct LinhaLog {
-        qint64 nreg = 0, nsite = 0, nf = 0;
-        int status = 0, nped = 0;
-        QString serie, tpnf;
-    };
     std::vector<LinhaLog> registros;
     {
         const QString colunas = QStringLiteral("select nreg, stsite, nsite, nped, nf, serie, tpnf from logsite where arq is null");
@@ -217,11 +317,7 @@
         progresso_(QStringLiteral("Criando arquivo de Status para o site"), 0, total);
     Numero = AchaUltLog() + 1;
 
-    db::Query itens(&c_);
-    itens.setSql(QStringLiteral("select nreg, nbook, qtde, qtbaixa from orc where nped=:n and baixa=:b and logsite is null "
-                                "order by nreg"));
-    db::Query ctr(&c_);
-    ctr.setSql(QStringLiteral("select nped, transp, rastreamento from ctr where nf=:nf and op='2' and serie=:s and tpnf=:t"));
+    const DadosLog dados = leDadosLog(c_, registros);
     QStringList linhas;
     int posicao = 0;
     for (const LinhaLog& r : registros) {
@@ -231,7 +327,7 @@
         const qint64 nsite = r.nsite;
         const int nped = r.nped;
         const qint64 nf = r.nf;
-        const bool faturado = status == 97 || status == 99 || status == 198;
+        const bool faturado = faturadoSite(status);
         if (status < 0 || status > 999 || nsite < 0 || nsite > 99999999 || (faturado && nf > 999999999)) {
             Avisos << QStringLiteral("Status %1 do pedido %2 não enviado: valor maior que o campo do arquivo")
                           .arg(status)
@@ -241,53 +337,25 @@
         const QString cabeca = zerosSite(status, 3) + zerosSite(nsite, 8);
         const QString linhaStatus = cabeca + QString(24, QLatin1Char(' '));
         if (status == 7 || status == 9) {
-            itens.close();
-            itens.setParam(QStringLiteral("n"), nped);
-            itens.setParam(QStringLiteral("b"), status == 7 ? QStringLiteral("E") : QStringLiteral("C"));
-            itens.open();
-            if (!itens.isEmpty()) {
+            const std::vector<TrechoLog> itens = dados.itens.value(ParLog(status, nped));
+            if (!itens.empty()) {
                 linhas << linhaStatus;
-                for (; !itens.eof(); itens.next()) {
-                    linhas << itens[QStringLiteral("NBOOK")].asString().leftJustified(6, QLatin1Char(' '))
-                                  + zerosSite(itens[QStringLiteral("QTDE")].asInteger()
-                                                  - itens[QStringLiteral("QTBAIXA")].asInteger(),
-                                              2);
-                    itens_.push_back(itens[QStringLiteral("NREG")].asLargeInt());
+                for (const TrechoLog& item : itens) {
+                    linhas << item.texto;
+                    itens_.push_back(item.numero);
                 }
             }
             linhas_.push_back(nreg);
         } else if (faturado) {
-            if (nf > 0) {
-                ctr.close();
-                ctr.setParam(QStringLiteral("nf"), nf);
-                ctr.setParam(QStringLiteral("s"), r.serie);
-                ctr.setParam(QStringLiteral("t"), r.tpnf);
-                ctr.open();
-                if (!ctr.isEmpty()) {
-                    const QString xml =
-                        c_.scalar(QStringLiteral("select max(xml) from nfiscal where nped=?"), {ctr[QStringLiteral("NPED")].asInteger()})
-                            .toString()
-                            .left(44);
-                    linhas << cabeca + zerosSite(nf, 9)
-                                  + ctr[QStringLiteral("TRANSP")].asString().trimmed().leftJustified(6, QLatin1Char(' '))
-                                  + ctr[QStringLiteral("RASTREAMENTO")].asString().trimmed().leftJustified(12, QLatin1Char(' '))
-                                  + xml;
-                    // The items invoiced for the site order, for a partial invoice.
-                    for (; status == 97 && !ctr.eof(); ctr.next()) {
-                        db::Query mov(&c_);
-                        mov.setSql(QStringLiteral("select m.nbook, m.qtde from movcli m join orc o on o.nreg=m.nregant "
-                                                  "where m.nped=:p and o.nped=:o order by m.nreg"));
-                        mov.setParam(QStringLiteral("p"), ctr[QStringLiteral("NPED")].asInteger());
-                        mov.setParam(QStringLiteral("o"), nped);
-                        mov.open();
-                        if (mov.isEmpty())
-                            continue;
-                        for (; !mov.eof(); mov.next())
-                            linhas << mov[QStringLiteral("NBOOK")].asString().leftJustified(6, QLatin1Char(' '))
-                                          + zerosSite(mov[QStringLiteral("QTDE")].asInteger(), 2);
-                        break;
-                    }
-                }
+            const std::vector<TrechoLog> notas = dados.notas.value(SerieTipo(r.serie, r.tpnf)).value(nf);
+            if (!notas.empty())
+                linhas << cabeca + zerosSite(nf, 9) + notas.front().texto + dados.xml.value(notas.front().numero);
+            // The items invoiced for the site order, for a partial invoice.
+            for (size_t i = 0; status == 97 && i < notas.size(); ++i) {
+                const QStringList itens = dados.faturados.value(ParLog(notas[i].numero, nped));
+                linhas << itens;
+                if (!itens.isEmpty())
+                    break;
             }
             if (status == 198 || nf > 0)
                 linhas_.push_back(nreg);
